The tests of long printed reports leave part of the page header unchecked: the critique report's date line is not verified, and no multi-page report with columns is drawn. Pin down that the date and the column heads repeat on every page, so a continuation page stays readable.

The critique test counts the title and the "Empresa: Padaria Pão Quente" line against `paginas`, under a comment saying that every page repeats the header. The date is part of that header too, since `RelatorioCriticaMovimento` documents a "Data: <data>" line, yet nothing here counts it. If the renderer drew the date on page 1 alone, these checks would still pass. The critique is also documented as grouped lines without column heads, so it cannot show whether heads are repeated after a page break.

For the date, one more count beside the company line is enough, because the text is already extracted. For the columns I want a separate case built with `RelatorioEventosNaoEnviados`, whose declared heads are "Código" and "Descrição". Adding `Colunas` to the critique model would be shorter, but it would test a report that the program does not build. Drawing straight to a PDF with `GravaRelatorioPdf` also avoids needing a sample company with enough unsent items to fill several pages.

The case uses 150 items and requires at least 2 pages, so the repetition check cannot pass trivially on a single page. I do not fix the exact page count, since it depends on fonts. The descriptions run from "Verba 1001" to "Verba 1150": they all have four digits, so none is a prefix of another, and a plain count of 1 proves that an item is neither lost nor drawn twice at a page break. The codes are bare numbers, which could also match inside other text, so I do not count them. The closing "Quantidade: 150" must appear once. The case needs the same poppler skip as its neighbour, because it reads the PDF back as text.

Suppose a three-page critique shows "Data: 15/04/2019" only on its first page. The present checks accept it, while the new count gives 1 against 3 and fails. Likewise, a three-page item list must give 3 for "Código" and 3 for "Descrição"; heads drawn only once would give 1. The header of `GravaRelatorioPdf` promises this repetition on every page, so I expect the program to satisfy both checks as it stands.

@@ -73,6 +73,7 @@
   const std::string texto = TextoPdf(pdf);
   // Every page repeats the header with its own number.
   EXPECT_EQ(Ocorrencias(texto, "Relatório de Críticas do Esocial"), paginas);
+  EXPECT_EQ(Ocorrencias(texto, "Data: 15/04/2019"), paginas);
   EXPECT_EQ(Ocorrencias(texto, "Empresa: Padaria Pão Quente"), paginas);
   // The trailing newline keeps the match exact: "Página: 1\n" does not match inside "Página:
   // 10\n", so each number must appear exactly once.
@@ -97,6 +98,26 @@
   ASSERT_NE(total, std::string::npos);
   // The total must come after the last page's header, which places it on the last page.
   EXPECT_GT(total, texto.rfind("Página: " + std::to_string(paginas)));
+}
+
+TEST(DesenhoDeRelatorio, LongUnsentItemsRepeatTheColumnHeadsOnEveryPage) {
+  AplicacaoQt();
+  if (!TemPoppler()) GTEST_SKIP() << "poppler-utils ausente";
+  // The descriptions all end in four digits, so none of them matches inside another.
+  std::vector<TEventoNaoEnviado> eventos;
+  for (int i = 1; i <= 150; ++i)
+    eventos.push_back({std::to_string(i), "Verba " + std::to_string(1000 + i)});
+  ScratchDir dir;
+  const fs::path pdf = dir / "nao_enviados.pdf";
+  const int paginas = GravaRelatorioPdf(
+      RelatorioEventosNaoEnviados(eventos, "Padaria Pão Quente", "15/04/2019"), pdf);
+  ASSERT_GE(paginas, 2);
+  const std::string texto = TextoPdf(pdf);
+  EXPECT_EQ(Ocorrencias(texto, "Código"), paginas);
+  EXPECT_EQ(Ocorrencias(texto, "Descrição"), paginas);
+  for (const TEventoNaoEnviado& e : eventos)
+    EXPECT_EQ(Ocorrencias(texto, e.descricao), 1) << e.descricao;
+  EXPECT_EQ(Ocorrencias(texto, "Quantidade: 150"), 1);
 }
 
 TEST(DesenhoDeRelatorio, UnwritableFolderRaisesAndLeavesNoFile) {
